When a pixel check that runs in a loop fails in the context tests, the output is hard to use. Colours appear as plain decimal numbers, two of the loops do not say which pixel is wrong, and a broken clip can produce a separate failure for each of 2400 pixels. The pen width test reports only a count. A failure in these tests should state the place and the red, green and blue parts of the colours, and a whole-image comparison should give one readable report showing where the wrong pixels lie. No existing check may become weaker.

The tests in question read pixels back inside loops and compare them with an expected colour. As long as they pass, their form does not matter. When one fails, the message is the only evidence of what the drawing code did, and at present that evidence is thin. The need here is for better diagnostics, not for different expectations.

The first cause is the type. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. If a pixel reads RGB(240, 90, 0) where RGB(255, 105, 85) is expected, the output shows 23280 and 5597695. To see that all three parts differ, the reader has to convert both numbers to hexadecimal and remember that red is the lowest byte. For raster operations, which work on bits, the separate parts are exactly what one wants to see.

The second cause is the missing place. The loop that ends the XOR test compares image.GetPixel(x, y) with kWhite and streams nothing, so the failure quotes the expression with the letters x and y instead of their values. The loop over i in InvertTwiceRestores has the same flaw. Someone reading such a failure learns that some pixel is wrong, but not which one, and the position is usually the best clue in a drawing bug.

The third problem is the opposite one, too much output. The clip comparison does stream x and y, but it makes one expectation per pixel over 60 columns and 40 rows. If the comparison goes wrong everywhere, that is 2400 separate failures. Even a moderate error gives a long list of coordinates from which the shape of the error has to be reconstructed by hand.

I therefore want three small helpers next to the colour constants. ColourText turns a COLORREF into its RGB form. PixelIs compares one pixel and returns a testing::AssertionResult whose message holds the place and both colours. PixelsAre does the same for an image from the origin, given its width and height and a callable that returns the wanted colour for each place. Each one builds on the previous one, so the wording of a wrong pixel exists only once.

An alternative is to stream x and y into every expectation, as the clip test already does. That would fix the missing place, but the decimal colours and the flood of failures would remain. Teaching the test framework to print COLORREF differently is not an option either, because the type is only an alias of DWORD, and every other DWORD would be printed as a colour too. Returning an AssertionResult is the framework's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE without new macros.

PixelsAre visits every pixel even after it has found a wrong one. It counts the wrong pixels, keeps the message of the first, and builds a map with one text line per row, where a dot is a correct pixel and an X a wrong one. Stopping at the first mismatch would be shorter, but then a single stray pixel and a whole missing line would look the same. In the clip test the map should make an error along the edge of the rectangle easy to tell from an error along a line.

Take the XOR loop as an example, and suppose pixel (4, 6) kept RGB(0, 255, 255). Today the message gives 16776960 against 16777215 and no position. With the helper it says that 1 of 400 pixels is wrong, that the first is pixel (4, 6), and that it is RGB(0, 255, 255) instead of RGB(255, 255, 255). The map then has one X, in the fifth column of its seventh line, because both coordinates count from 0.

The clip comparison keeps its rule unchanged. The wanted colour is still whole.GetPixel(x, y) for x from 13 to 43 and y from 7 to 30, and kWhite outside of that. The rule only moves into a lambda that PixelsAre calls for every place. The test still fails if any single pixel differs, so replacing 2400 expectations with one loses no strictness, only repetition.

InvertTwiceRestores looks at the four pixels on the diagonal only. Both copies cover the 4 by 4 corner at the origin, and the target is a white 20 by 20 image, so after two SRCINVERT copies all of it must be white. Checking the whole target includes the old four pixels, uses the same report, and would also notice a copy that writes outside its rectangle. This is slightly stricter than today, but it follows directly from what the two calls are meant to do.

The pen width test is different, because its check is a count of black pixels in column 20. The number 5 has to stay the expectation. If the result were 4, however, the message would not say whether the line had moved, become thin, or got a pixel of another colour. I keep the count as it is and record the row and colour of every pixel in that column that is not white. Listing only the black ones would hide a pen of the wrong colour, since the count would be 0 and the list empty.

The truth table test already streams the code, so it knows which operation failed. There the single-pixel helper fits, since only pixel (1, 1) is of interest. I add the pen colour and the destination colour to the message, so that the operation can be worked out on paper from the failure alone. The expected value, expected[code - 1] & mask, stays as it is.

One edge case is CLR_INVALID, which GetPixel returns when the call fails. Split into parts it would read as RGB(255, 255, 255), which is the same text as white and would produce the absurd message that white is not white. ColourText therefore names that value explicitly. The comparison itself still uses the complete COLORREF, so an invalid pixel never passes as white.

The helpers live in the anonymous namespace and need only the standard string and stream headers in addition to what the tests use already. GetPixel is a const member of CDC, so they can take the context by const reference and cannot draw on it by accident. I see no need for separate tests of the helpers. The calling tests keep the success path exercised, and the failure path is short enough to check by temporarily expecting a wrong colour.

@@ -1,5 +1,8 @@
 // Settings, objects, mapping, clipping and copies of a context.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/device/picture.h"
 
@@ -9,6 +12,52 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A COLORREF prints as one decimal number, so failure messages name its parts instead. The parts of
+// CLR_INVALID would read like white, so it goes by its name.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+         << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour)) << ')';
+    return text.str();
+}
+
+// Whether the pixel has the wanted colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(CDC const & dc, int x, int y, COLORREF wanted)
+{
+    COLORREF const found = dc.GetPixel(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << " instead of " << ColourText(wanted);
+}
+
+// Whether each pixel from (0, 0) up to the width and height has the colour that wanted(x, y) gives.
+// One failure stands for the whole image: it counts the wrong pixels, describes the first one and
+// shows a map with a line of text per row, so that the shape of the error can be seen.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(CDC const & dc, int width, int height, Wanted wanted)
+{
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        map += '\n';
+        for (int x = 0; x < width; ++x) {
+            testing::AssertionResult const pixel = PixelIs(dc, x, y, wanted(x, y));
+            map += pixel ? '.' : 'X';
+            if (!pixel && ++wrong == 1)
+                first = pixel.message();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << width * height
+                                       << "; first: " << first << "; X marks each one:" << map;
+}
 
 TEST(Context, StartsWithTheDocumentedSettings)
 {
@@ -275,10 +324,16 @@
     image.LineTo(7, 4);
     image.SelectObject(old);
     int dark = 0;
+    // Every pixel that isn't white goes into the message, so a moved line or a wrong colour shows.
+    std::ostringstream drawn;
     image.SetMapMode(MM_TEXT);
-    for (int y = 0; y < 40; ++y)
-        dark += image.GetPixel(20, y) == kBlack;
-    EXPECT_EQ(dark, 5);
+    for (int y = 0; y < 40; ++y) {
+        COLORREF const pixel = image.GetPixel(20, y);
+        dark += pixel == kBlack;
+        if (pixel != kWhite)
+            drawn << "\n  row " << y << ": " << ColourText(pixel);
+    }
+    EXPECT_EQ(dark, 5) << "drawn in column 20:" << drawn.str();
 }
 
 TEST(Mapping, HimetricGoesByTheDotsPerInch)
@@ -357,11 +412,11 @@
             image->LineTo(90, 40 - i);
         }
     cut.SelectClipRgn(nullptr);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            bool const inside = x >= 13 && x < 44 && y >= 7 && y < 31;
-            EXPECT_EQ(cut.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kWhite) << x << ' ' << y;
-        }
+    auto const wanted = [&whole](int x, int y) {
+        bool const inside = x >= 13 && x < 44 && y >= 7 && y < 31;
+        return inside ? whole.GetPixel(x, y) : kWhite;
+    };
+    EXPECT_TRUE(PixelsAre(cut, 60, 40, wanted));
 }
 
 TEST(Region, BoxAndPoints)
@@ -400,9 +455,7 @@
     image.SelectObject(old);
     // Each LineTo leaves out its end point, so both passes touch the same pixels and the second
     // XOR restores white.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(image.GetPixel(x, y), kWhite);
+    EXPECT_TRUE(PixelsAre(image, 20, 20, [](int, int) { return kWhite; }));
 }
 
 TEST(RasterOperation, EachCodeFollowsItsTruthTable)
@@ -427,7 +480,8 @@
         image.SelectObject(old);
         // R2_BLACK is 1, so code - 1 indexes the table. The line from (1, 1) to (2, 1) changes
         // only pixel (1, 1) because the end point is left out.
-        EXPECT_EQ(image.GetPixel(1, 1), expected[code - 1] & mask) << code;
+        EXPECT_TRUE(PixelIs(image, 1, 1, expected[code - 1] & mask))
+            << "code " << code << ", pen " << ColourText(colour) << " on " << ColourText(destination);
     }
 }
 
@@ -470,8 +524,8 @@
 {
     m_target.BitBlt(0, 0, 4, 4, &m_source, 0, 0, SRCINVERT);
     m_target.BitBlt(0, 0, 4, 4, &m_source, 0, 0, SRCINVERT);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_target.GetPixel(i, i), kWhite);
+    // The copies touch the 4 by 4 corner only, so all of the 20 by 20 target must be white.
+    EXPECT_TRUE(PixelsAre(m_target, 20, 20, [](int, int) { return kWhite; }));
 }
 
 TEST_F(Copies, OverlappingCopyOntoItself)
